The start-up benchmark ends the program the moment it is ready, so the peak memory it records misses work done just after that. Let $CALVORO_BENCH_HOLD_MS keep a ready program running for that many milliseconds before the result is written. The reported ready time must not include the hold, and runs without the variable should behave as today.

The timer callback treats readiness as the end of the run. As soon as `shown >= minRows` holds, it calls `report(now, shown)` and then `_exit(0)`. The header comment says that the report carries both the time since `$CALVORO_BENCH_T0` and the peak resident memory of the program and its server. For the time, this is the right moment. For the memory it is early, because whatever either process allocates right after the rows appear is never measured.

I read the hold next to `minRows` and `waitMs`, with a fallback of 0. When it is positive, I stop the polling timer and let a `QTimer::singleShot` do the reporting. I could instead keep polling and remember when the program became ready, but that needs mutable state in the callback. It would also go on calling `viewRows` about every millisecond, so the hook's own work would disturb the period being measured. Sleeping in the callback is no option either, since it would block the event loop whose later work we want to see.

The closure captures `now` and `shown` by value, so the reported time and row count belong to the moment of readiness. Take `minRows` at 1000, `shown` at 1000 and `now` at 412.5. Today the callback reports 412.5 and exits at once. With a hold of 5000 it still reports 412.5, but about five seconds later, with peaks that cover the extra time. With the hold unset, 0 or negative, it reports and exits in the same callback as now.

`waitMs` limits only the wait for readiness. Since the polling timer is stopped, the timeout branch cannot turn a ready run into a -1 during the hold. If the program quits by itself during the hold, no result is written, so the hold suits programs that stay open. A test should check that a positive hold delays the exit without adding to the ready time, that an unset hold exits immediately, and that a hold reaching past `waitMs` still ends with 0.

@@ -4,7 +4,9 @@
 // $CALVORO_BENCH_MIN_ROWS rows. Then it appends to $CALVORO_BENCH_READY_OUT the milliseconds since
 // $CALVORO_BENCH_T0 (the monotonic clock in ns, taken just before the program was started) and the peak
 // resident memory of the program and of its child (the server), and ends the program. After
-// $CALVORO_BENCH_WAIT_MS without that it writes ready_ms=-1 and ends with 3.
+// $CALVORO_BENCH_WAIT_MS without that it writes ready_ms=-1 and ends with 3. With $CALVORO_BENCH_HOLD_MS
+// above 0, a program that is ready first runs on for that many ms, so that the peaks take in the work
+// it does right after; ready_ms stays the moment it became ready.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,6 +108,7 @@
         armed = true;
         const long minRows = environmentNumber("CALVORO_BENCH_MIN_ROWS", 0);
         const long waitMs = environmentNumber("CALVORO_BENCH_WAIT_MS", 120000);
+        const long holdMs = environmentNumber("CALVORO_BENCH_HOLD_MS", 0);
         const double entered = msSinceStart();
         auto* timer = new QTimer;
         timer->setInterval(1);
@@ -113,8 +116,17 @@
             const double now = msSinceStart();
             const long shown = anyExposed() ? (minRows > 0 ? viewRows(minRows) : 0) : -1;
             if (shown >= minRows) {
-                report(now, shown);
-                _exit(0);
+                const auto finish = [=] {
+                    report(now, shown);
+                    _exit(0);
+                };
+                if (holdMs > 0) {
+                    // No more polling: walking the rows on every turn would disturb what is measured.
+                    timer->stop();
+                    QTimer::singleShot(int(holdMs), finish);
+                    return;
+                }
+                finish();
             }
             if (now - entered > double(waitMs)) {
                 report(-1, shown);
